In the waybill rides tests, the longer SQL statements are assembled from string literals that break wherever the line runs out. The waybill row in SetUp is the worst case, because its 33 columns and 33 values break at unrelated points. To see which value lands in MSHIP you have to count. Some statements also need escaped quotes.

Please make every SQL statement that spans several literals readable as SQL, with the columns and values of the wide inserts easy to match by eye. The seeded rows, their order and the expected results must stay exactly the same.

These tests depend on their seed. The expected kilometres, hours and norms all follow from the values in a few insert statements, so a maintainer who changes an expectation first has to read those inserts. At present that is harder than it should be, because the longer statements are built from adjacent string literals that break where the line limit falls, not where the SQL has a natural boundary.

The waybill row in SetUp shows the problem best. It names 33 columns, from ROADLIST to PRWINTER, and the keyword values appears in the middle of a line, directly after PRWINTER. The first values share that line with the end of the column list. The columns break after CLIENT, KMIN and MSHIP, while the values break at quite different positions, so no line of values corresponds to a line of columns.

Take MSHIP as an example. It is the 31st column, so a reader has to count to the 31st value to find 30. Counting is error-prone in a row with several values of 0 and 1 side by side: HREP, MREP, HSHIP, MSHIP, SAIL and PRWINTER receive 1, 0, 1, 30, 1 and 0. If two of the neighbouring small numbers were swapped by mistake, the insert would still be valid SQL, and the error would only surface later as a wrong figure in some test.

Adjacent literals have a second weakness. The space between the pieces has to be typed inside one of them, and nothing checks it at compile time. The count in the first test ends one piece with "NRIDES is null and " and starts the next with TONNFL, so the server receives "and TONNFL". Without that trailing blank the text would read "andTONNFL", and the mistake would only appear when the query runs.

C++ has a direct answer to this: a raw string literal. It holds line breaks as they are and needs no escapes, so the statement can be laid out as SQL. I use the delimiter sql, because the statements are full of parentheses and several of them end with one. With the delimiter, the literal ends only at the full sequence of a closing parenthesis, sql and a quote, so the closing parenthesis of a values list stays part of the statement.

For the waybill row I group the columns by meaning and repeat the same grouping for the values: the keys, the three dates, the times, the odometer, the fuel figures, then NORM, TNKM and MOTOH, and finally the repair and loading times with the two flags. The group HREP, MREP, HSHIP, MSHIP, SAIL, PRWINTER is the last column line, and 1, 0, 1, 30, 1, 0 is the last value line. Finding the value of MSHIP now means taking the fourth entry of six. The seven groups hold 7, 3, 7, 3, 4, 3 and 6 entries, which makes 33 on both sides.

The client line with the missing cargo gets the same treatment, since it has 19 columns. Its CARGO value of 99 is the point of that test, and at present it sits near the end of a long run of numbers. In the grouped form the last column line is ROUTE, CARGO, OBJECTB and the last value line is 1, 99, 0. The shorter inserts only need the break to fall before values.

SetUp also has a loop over a braced list of const char pointers that converts each one with QString::fromUtf8 and passes it to run. That loop adds nothing to the statements themselves. The tests below already pass plain literals straight to run, and the QString constructor from const char* decodes UTF-8 just as fromUtf8 does, so the Cyrillic text arrives unchanged. I therefore write one run call per statement. The order stays the same, which matters because the update of AVNORMFUEL for car 5 probably relies on a row that exists only once the car has been inserted.

I considered a helper that takes pairs of column name and value and builds the insert. It would put each value right next to its column, but it would also need rules for quoting text, dates and decimals, and the fixture would then contain code that itself deserves a test. The statements are fixed text, so a better layout of that text is enough. For the same reason, statements that already fit in one literal without escapes stay as ordinary strings.

The two count queries need some care because they stand inside EXPECT_EQ. That macro turns its arguments into text for the failure message, and a raw literal that spans lines inside a macro argument is something that some compilers have handled badly. I read each count into a local constant first and compare the constant. The checks keep their strength, with 2 expected for the ride lines and 1 for the saved load. The only difference is that a failure prints the name of the constant instead of the query, so the names rideLines and savedLoads have to say what was counted.

The text sent to the database does change in its whitespace. The count in the first test is one line today and becomes three lines with indentation. Outside quoted values SQL treats a line break like a blank, and I keep every line break outside the quotes, so no stored text gains a space. db::Query keeps its statement as a list of lines anyway, so text with several lines is normal input for it. It also looks for named parameters that begin with a colon, and none of these statements contains one.

I start each statement directly after the opening parenthesis of the literal instead of on the next line. A leading blank line would most likely be harmless, but there is no reason to make the text begin with one. The escaped quotes in the client's name become plain quotes, and the stored name is identical, because the backslashes were only C++ syntax and never reached the database.

No new test is needed, since the existing checks pin the seed closely. The ride tests rest on the odometer running from 1000 to 1150, the 300 tonne-km and the 2.5 motor hours, so a value that slipped into another column would very likely upset a total or a norm. What deserves a careful look is the pairing itself, so I compare the waybill row and the client line column by column against the present text. The waybill still gets NORM 46, TNKM 300 and MOTOH 2.5, and the client line still gets MSHIP 40 and ROUTE 1.

The change stays inside the bodies of the tests and their SetUp. No helper changes its signature and no include is required, because raw string literals belong to the language. The gain is for the next person who needs another seeded column: the name goes into one group, the value goes into the matching group, and a mismatch between the two is easy to see.

@@ -46,30 +46,39 @@
   // of 10 entered by hand. The generator is moved to 100 so that generated tonne-km keys come
   // after the keys 1 to 3 these tests insert.
   void SetUp() override {
-    for (const char* s : {
-             "insert into AVMARK (MARK, NAME) values (1, 'КамАЗ-5511')",
-             "insert into AVFUEL (FUEL, TYP, NAME) values (1, 1, 'Дизтопливо')",
-             "insert into AVDRIVER (DRIVER, DISMISS, SUBDIV, INITIALS, FULLINIT) values "
-             "(3, 0, 0, 'Петров П.П.', 'Петров Петр Петрович')",
-             "insert into AVCAR (CAR, DISMISS, SUBDIV, MARK, STNUMBER, FUEL, TWO, HIN, MINUTIN, "
-             "HOUT, MOUT) values (5, 0, 0, 1, 'А123ВС', 1, 0, 8, 0, 17, 0)",
-             "insert into AVCAR (CAR, DISMISS, SUBDIV, MARK, STNUMBER, FUEL, TWO) values "
-             "(7, 0, 0, 1, 'ВА7777', 1, 0)",
-             "update AVNORMFUEL set SUM100 = 20, TNKM = 2, MOTOH = 4 where CAR = 5 and KFN = 0",
-             "insert into AVCLIENT (CLIENT, DISMISS, NAME) values (7, 0, 'ООО \"Стройка\"')",
-             "insert into AVCARGO (CARGO, NAME) values (1, 'Щебень')",
-             "insert into AVROUTE (ROUTE, NAME) values (1, 'Карьер - Стройка')",
-             "insert into AVROADLIST (ROADLIST, SNUMBER, CAR, TRAILER, DRIVER, FUEL, CLIENT, "
-             "DATEIN, DATEOUT, ACCDATE, HIN, MINUTIN, HOUT, MOUT, DAYS, HOURS, MINUTES, KMIN, "
-             "KMOUT, KM, OSTIN, LIT, OSTOUT, FACT, NORM, TNKM, MOTOH, HREP, MREP, HSHIP, MSHIP, "
-             "SAIL, PRWINTER) values (2, '8', 5, 7, 3, 1, 7, '01.12.2026', '01.12.2026', "
-             "'01.12.2026', 8, 0, 17, 0, 1, 8, 0, 1000, 1150, 150, 100, 0, 64, 36, 46, 300, 2.5, "
-             "1, 0, 1, 30, 1, 0)",
-             "insert into AVTONNOKM (TONNOKM, ROADLIST, TONN, KM, NRIDES, TONNFL) values "
-             "(1, 2, 0, 20, 2, 10)",
-             "set generator GEN_AVTONNOKM to 100",
-         })
-      run(QString::fromUtf8(s));
+    run("insert into AVMARK (MARK, NAME) values (1, 'КамАЗ-5511')");
+    run("insert into AVFUEL (FUEL, TYP, NAME) values (1, 1, 'Дизтопливо')");
+    run(R"sql(insert into AVDRIVER (DRIVER, DISMISS, SUBDIV, INITIALS, FULLINIT)
+        values (3, 0, 0, 'Петров П.П.', 'Петров Петр Петрович'))sql");
+    run(R"sql(insert into AVCAR
+        (CAR, DISMISS, SUBDIV, MARK, STNUMBER, FUEL, TWO, HIN, MINUTIN, HOUT, MOUT)
+        values (5, 0, 0, 1, 'А123ВС', 1, 0, 8, 0, 17, 0))sql");
+    run(R"sql(insert into AVCAR (CAR, DISMISS, SUBDIV, MARK, STNUMBER, FUEL, TWO)
+        values (7, 0, 0, 1, 'ВА7777', 1, 0))sql");
+    run("update AVNORMFUEL set SUM100 = 20, TNKM = 2, MOTOH = 4 where CAR = 5 and KFN = 0");
+    run(R"sql(insert into AVCLIENT (CLIENT, DISMISS, NAME) values (7, 0, 'ООО "Стройка"'))sql");
+    run("insert into AVCARGO (CARGO, NAME) values (1, 'Щебень')");
+    run("insert into AVROUTE (ROUTE, NAME) values (1, 'Карьер - Стройка')");
+    // The values stand in the same groups, line by line, as their columns.
+    run(R"sql(insert into AVROADLIST
+        (ROADLIST, SNUMBER, CAR, TRAILER, DRIVER, FUEL, CLIENT,
+         DATEIN, DATEOUT, ACCDATE,
+         HIN, MINUTIN, HOUT, MOUT, DAYS, HOURS, MINUTES,
+         KMIN, KMOUT, KM,
+         OSTIN, LIT, OSTOUT, FACT,
+         NORM, TNKM, MOTOH,
+         HREP, MREP, HSHIP, MSHIP, SAIL, PRWINTER)
+        values
+        (2, '8', 5, 7, 3, 1, 7,
+         '01.12.2026', '01.12.2026', '01.12.2026',
+         8, 0, 17, 0, 1, 8, 0,
+         1000, 1150, 150,
+         100, 0, 64, 36,
+         46, 300, 2.5,
+         1, 0, 1, 30, 1, 0))sql");
+    run(R"sql(insert into AVTONNOKM (TONNOKM, ROADLIST, TONN, KM, NRIDES, TONNFL)
+        values (1, 2, 0, 20, 2, 10))sql");
+    run("set generator GEN_AVTONNOKM to 100");
     bsp_.WorkDate = QDate(2026, 12, 1);
     // Two decimal places: this is why norms show as 32,01 or 42,44 and the tonne-km list shows
     // "100,00".
@@ -255,9 +264,10 @@
   EXPECT_EQ(scalar("select MOTOH from AVROADLIST where ROADLIST = 2").toDouble(), 3.25);
   EXPECT_EQ(scalar("select NORM from AVROADLIST where ROADLIST = 2").toDouble(), 49);
   // One tonne-km line per loaded ride; the load entered by hand stays.
-  EXPECT_EQ(count("select count(*) from AVTONNOKM where ROADLIST = 2 and NRIDES is null and "
-                  "TONNFL is null and TONN = 1 and KM in (120, 180)"),
-            2);
+  const int rideLines = count(R"sql(select count(*) from AVTONNOKM
+      where ROADLIST = 2 and NRIDES is null and TONNFL is null
+        and TONN = 1 and KM in (120, 180))sql");
+  EXPECT_EQ(rideLines, 2);
   EXPECT_EQ(count("select count(*) from AVTONNOKM where ROADLIST = 2"), 3);
   // The hand-entered load keeps its TONNFL 10.
   EXPECT_EQ(count("select count(*) from AVTONNOKM where TONNOKM = 1 and TONNFL = 10"), 1);
@@ -299,8 +309,9 @@
 }
 
 TEST_F(RidesTabTest, DeletingEveryRideLeavesTheTotalsAndOnlyTheNormIsRecomputed) {
-  run("insert into AVRIDES (RIDES, ROADLIST, DATEIN, DATEOUT, KMIN, KMOUT, KM, TONN, KMCARGO) "
-      "values (1, 2, '01.12.2026', '01.12.2026', 1000, 1010, 10, 1, 5)");
+  run(R"sql(insert into AVRIDES
+      (RIDES, ROADLIST, DATEIN, DATEOUT, KMIN, KMOUT, KM, TONN, KMCARGO)
+      values (1, 2, '01.12.2026', '01.12.2026', 1000, 1010, 10, 1, 5))sql");
   withEditor([&](TfmEdApl& ed) {
     ListPanel* list = showTab(ed, QStringLiteral("Обратная сторона"));
     // Ok answers the delete question.
@@ -338,9 +349,16 @@
 
 TEST_F(RidesTabTest, ClientLinesContinueAndALineWithoutItsCargoStillShows) {
   // Saved once with a cargo that has no row: it shows, and it can be put right or deleted.
-  run("insert into AVRIDESCLI (RIDESCLI, ROADLIST, CLIENT, DATEIN, DATEOUT, HIN, MINUTIN, HOUT, "
-      "MOUT, KMIN, KMOUT, KM, HOURS, MINUTES, HSHIP, MSHIP, ROUTE, CARGO, OBJECTB) values (1, 2, "
-      "7, '01.12.2026', '01.12.2026', 8, 0, 11, 30, 1000, 1060, 60, 3, 30, 0, 40, 1, 99, 0)");
+  run(R"sql(insert into AVRIDESCLI
+      (RIDESCLI, ROADLIST, CLIENT, DATEIN, DATEOUT,
+       HIN, MINUTIN, HOUT, MOUT,
+       KMIN, KMOUT, KM, HOURS, MINUTES, HSHIP, MSHIP,
+       ROUTE, CARGO, OBJECTB)
+      values
+      (1, 2, 7, '01.12.2026', '01.12.2026',
+       8, 0, 11, 30,
+       1000, 1060, 60, 3, 30, 0, 40,
+       1, 99, 0))sql");
   withEditor([&](TfmEdApl& ed) {
     ListPanel* list = showTab(ed, QStringLiteral("Услуги клиентам"));
     ASSERT_EQ(list->grid()->model()->rowCount(), 1);
@@ -394,8 +412,8 @@
 TEST_F(RidesTabTest, TheTonneKmListGivesTheHeaderItsTotalWhenALineIsChosen) {
   // Row 2 holds a load of 5,5 over 4 km in 1 trip; row 3, with TONN set and no TONNFL, is shown as
   // made from a ride.
-  run("insert into AVTONNOKM (TONNOKM, ROADLIST, TONN, KM, NRIDES, TONNFL) values "
-      "(2, 2, 0, 4, 1, 5.5)");
+  run(R"sql(insert into AVTONNOKM (TONNOKM, ROADLIST, TONN, KM, NRIDES, TONNFL)
+      values (2, 2, 0, 4, 1, 5.5))sql");
   run("insert into AVTONNOKM (TONNOKM, ROADLIST, TONN, KM) values (3, 2, 3, 40)");
   withEditor([&](TfmEdApl& ed) {
     QWidget* tnkm = ed.control(QStringLiteral("TNKM"));
@@ -468,9 +486,10 @@
         // The hand row's 100 plus 5,5 * 4 = 22 for the new load.
         EXPECT_EQ(list.tonneKmLabel()->text(), QStringLiteral("122,00"));
       });
-  EXPECT_EQ(count("select count(*) from AVTONNOKM where ROADLIST = 2 and TONN = 0 and NRIDES = 1 "
-                  "and KM = 4 and TONNFL = 5.5"),
-            1);
+  const int savedLoads = count(R"sql(select count(*) from AVTONNOKM
+      where ROADLIST = 2 and TONN = 0 and NRIDES = 1
+        and KM = 4 and TONNFL = 5.5)sql");
+  EXPECT_EQ(savedLoads, 1);
 }
 
 }  // namespace
